When a soak run ends with failures, the summary gives only their number, so whoever wants to replay one must work out the seed and step count by hand. End the summary with a ready command line for each failed seed. A seed that cannot be started should count as failed too.

At the end of a run, `main` prints `totals.failures` followed by " failed" and derives the exit status from that counter. The counter grows in just one place, the `fail` lambda, which writes its explanation to `std::cerr`. The summary on `std::cout` therefore never says which seeds went wrong. The step count is also easy to get wrong: a seed does not play `settings.steps` steps but `perSeed`, which is `settings.steps / settings.seeds` with a minimum of 1. Someone who repeats a seed alone with the original `--steps` value asks for a longer game than the one that failed.

`Play` already returns a bool, and the loop in `main` discards it. I collect the seeds for which it returns false, and I take both the count and the exit status from that list. The alternative is to keep the counter and have `fail` record the seed, but that misses any path on which `Play` gives up without calling `fail`. Probably the preparation of a seed's data directory and options is such a path, and today it would leave the count and the exit status untouched. With the list as the single source, `failures` in `Totals` has no purpose left, so it goes.

Take `--steps 20000 --seeds 20`, where seed 7 breaks an invariant. `perSeed` is 1000. The present summary ends with "1 failed" and the exit status is 1. The new one prints the same line, then "to play a failed seed again:" and "  tallyfold_soak --first-seed 7 --seeds 1 --steps 1000". Passing that back gives 1000 / 1, so the seed gets the same number of steps. If seed 7 instead cannot be prepared, the present code probably prints "0 failed" and exits with 0, whereas the new code lists the seed and exits with 1.

A run without failures still prints "0 failed" and exits with 0, with no heading after it. `Play` runs once per seed, so no seed is listed twice. The replay relies on a seed leading to the same choices each time, which the seeded program and random generator should give. A check by hand should confirm that a printed command reaches the same failure, and that a data directory that cannot be made now makes the exit status 1.

@@ -45,7 +45,6 @@
 
 struct Totals {
     long steps = 0;
-    long failures = 0;
     std::map<std::string, long> perScreen;
 };
 
@@ -153,7 +152,6 @@
         for (size_t i = history.size() > 12 ? history.size() - 12 : 0; i < history.size(); ++i)
             std::cerr << "\n    " << history[i];
         std::cerr << "\n";
-        ++totals.failures;
         return false;
     };
     try {
@@ -219,8 +217,11 @@
     if (!ParseSettings(argc, argv, settings)) return 2;
     Totals totals;
     const long perSeed = std::max(1L, settings.steps / settings.seeds);
-    for (int i = 0; i < settings.seeds; ++i)
-        Play(settings.firstSeed + i, perSeed, settings, totals);
+    std::vector<uint64_t> failedSeeds;
+    for (int i = 0; i < settings.seeds; ++i) {
+        const uint64_t seed = settings.firstSeed + i;
+        if (!Play(seed, perSeed, settings, totals)) failedSeeds.push_back(seed);
+    }
     std::vector<std::pair<long, std::string>> shares;
     for (const auto& [screen, n] : totals.perScreen) shares.emplace_back(n, screen);
     std::sort(shares.rbegin(), shares.rend());
@@ -229,6 +230,11 @@
     for (const auto& [n, screen] : shares)
         std::printf("  %6.2f %%  %8ld  %s\n", 100.0 * n / std::max(1L, totals.steps), n,
                     screen.c_str());
-    std::cout << totals.failures << " failed\n";
-    return totals.failures == 0 ? 0 : 1;
-}
+    std::cout << failedSeeds.size() << " failed\n";
+    // The steps are those one seed played, not those of the whole run.
+    if (!failedSeeds.empty()) std::cout << "to play a failed seed again:\n";
+    for (const uint64_t seed : failedSeeds)
+        std::cout << "  tallyfold_soak --first-seed " << seed << " --seeds 1 --steps " << perSeed
+                  << "\n";
+    return failedSeeds.empty() ? 0 : 1;
+}
